On Windows, creating or removing a shared limiter fails outright if a virus scanner, search indexer or backup tool has the segment's file open without delete sharing when we rename it. Such holds usually last milliseconds, yet the caller gets an error. Please have both renames ride out a brief hold for a bounded time. Any other failure, and a hold that lasts, should still report the same error as today.

Both the last step of creating a segment and `Segment::remove` depend on a single `MoveFileExW` call. Creation moves the finished temporary to its published name, and removal moves the published file to a temporary name before deleting it. Windows refuses a rename with `ERROR_SHARING_VIOLATION` while any other handle is open on the file without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools can open files that way, and a file that has just been written is a likely target. Today one such refusal becomes an `os_error` at once, although the same call would probably succeed a few milliseconds later.

I put the wait in one helper, `rename_file`, which both places call. It returns the Windows error code, or `ERROR_SUCCESS`, rather than leaving the code in `GetLastError()`, because the `Sleep` between tries should not be able to disturb what is reported. Retrying the whole of `create` instead would build, size and map a fresh temporary each time, and that new file could attract the same scanner again. Repeating only the rename keeps the finished segment and its mapping.

Only `ERROR_SHARING_VIOLATION` is waited for. `ERROR_ACCESS_DENIED` usually means a lasting permission problem, so waiting would only delay the message. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must come back immediately, since creation uses them to recognise that another process published first, and it then returns an empty mapping pointer. That still works if the other process wins during one of our pauses: the next try returns one of those codes and takes the same branch. Likewise, if someone else removes the name while `Segment::remove` is pausing, the next try reports the file as missing, which is the truth by then.

The pauses start at 1 ms and double up to 64 ms, so a rename is tried at most eight times with 127 ms of requested sleep between the tries. The real time can be somewhat longer because of the system timer's granularity. Take a scanner that holds the file for 10 ms. The present code fails on its only call, whereas the new code tries at nominally 0, 1, 3, 7 and 15 ms and succeeds on the fifth try. If a program holds the file for a minute, the present code fails at once and the new code fails after the eighth try, with the same Windows error and the same wording. Removing a name that does not exist still fails on the first try, without any pause.

A test can open a segment's file with read and write sharing but no delete sharing, close that handle from a second thread after about 20 ms, and expect `Segment::remove` to succeed. A second case should keep the handle open throughout and expect the sharing violation to be reported as it is now, which also shows that the wait ends. Neither should assert tight timings, because `Sleep` may overshoot.

@@ -259,6 +259,22 @@
   return directory_of(names.path) + L"\\" + wide(std::string_view(temporary_object_name(names.name, me)).substr(1));
 }
 
+// Renames `from` to `to`, never over an existing file; ERROR_SUCCESS, or why
+// not. A scanner, an indexer or a backup may hold a file open for a moment
+// without sharing its deletion, which refuses a rename until it lets go.
+// That alone is waited for, with pauses that double, 127 ms in all; every
+// other error is an answer, and comes back at once.
+DWORD rename_file(const std::wstring& from, const std::wstring& to) noexcept {
+  constexpr DWORD first_pause_ms = 1;
+  constexpr DWORD longest_pause_ms = 64;
+  for (DWORD pause_ms = first_pause_ms;; pause_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause_ms > longest_pause_ms) return error;
+    Sleep(pause_ms);
+  }
+}
+
 // Builds a segment under a temporary name and renames it into place, so no
 // opener ever sees it half made. Nothing (and no error) when another
 // process renamed its own first.
@@ -299,8 +315,8 @@
   auto objects = open_objects(made, file->get());
   if (!objects) return std::unexpected(std::move(objects.error()));
   auto mapping = mapping_of(*view, config, names.name, *objects);
-  if (!MoveFileExW(made.path.c_str(), names.path.c_str(), 0)) {
-    error = GetLastError();
+  error = rename_file(made.path, names.path);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::unique_ptr<Mapping>();
     return std::unexpected(os_error(names, "publish " + shown(made.path) + " as", error));
   }
@@ -367,8 +383,8 @@
   auto names = names_of(name);
   if (!names) return std::unexpected(std::move(names.error()));
   const std::wstring removed = temporary_path(*names, current_identity());
-  if (!MoveFileExW(names->path.c_str(), removed.c_str(), 0)) {
-    return std::unexpected(os_error(*names, "remove", GetLastError()));
+  if (const DWORD error = rename_file(names->path, removed); error != ERROR_SUCCESS) {
+    return std::unexpected(os_error(*names, "remove", error));
   }
   DeleteFileW(removed.c_str());
   return {};
